Some entries of a folder can be fetched as a zip archive only by a POST with a form of names. That reply carries no ETag and honours no Range, so an interrupted download of a selection starts over, and a selection cannot be handed on as a link. A GET that carries `name` fields in its query silently gets the whole folder. Let GET and HEAD select entries by `name` fields in the query, under the same rules as the form, with bad names refused. When such a query selects a single entry, the archive should be saved under that entry's name.

The archive handler already knows how to pack a selection, but only one request method can ask for it. In `start`, anything that is not a POST goes straight to `plan({})`, and the comment there says that the missing list stands for the whole folder. Only `bodyReady`, which gets the form of a POST, ever builds a list of names. So the need is a second way in, not a new ability to pack.

The POST is the poorer way to fetch something large. In `planned`, a POST goes to `send` with `Status::Ok`, no extra fields and the range from 0 to `layout->size()`. Without an ETag or a partial reply, a client that loses the connection near the end has to fetch everything again. A selection in a form body also cannot be written down as a link, whereas a query can.

There is also a quiet surprise today. A GET whose query is `archive=zip&name=docs` does not look at `name` at all. It gets every entry of the folder, which may be far more than was asked for, and nothing in the reply says that the field was ignored. Honouring the field removes that trap.

I want the query to follow the rules of the form exactly, because two slightly different notions of a valid name would be a nuisance to explain and to test. The body of `bodyReady` holds those rules now: it drops one trailing slash per name, asks `areNames`, then sorts and removes repeats. I move this sequence into a function `entryNames` beside `areNames`, and both ways in call it. Since a query and a url-encoded form share their syntax, and `formValues` is declared for fields of either, the parsing needs nothing new.

The return type deserves some care. `plan` takes an optional list, and an empty optional means the whole folder. `entryNames` also returns an optional, but its empty value means that the names are unusable. If a caller passed that result on unchecked, a mistyped name would turn into an archive of everything. Both callers therefore test the result and refuse with `Status::BadRequest` before `plan` is reached, and the comment in `start` says why.

For the same reason, `start` has to tell a query without `name` from one with a bad `name`. `entryNames` gives an empty optional in both cases, since `areNames` refuses an empty list. So I first ask `formValue` whether the field is there at all. If it is not, `plan({})` runs as it does now, and existing links to whole folders keep their meaning. If it is there but empty, as in `name=`, the request is refused, just as an empty name in a form is.

Take a folder `a` and the query `archive=zip&name=docs/&name=b.txt&name=docs`. Under the present lines a GET reaches `plan({})`, and the archive holds all of `a`. Under the new lines the trailing slash goes, the list is sorted into `b.txt`, `docs`, `docs`, and the repeat is dropped. `plan` gets `b.txt` and `docs`, which is what a POST with the same three fields gets today.

Now take `archive=zip&name=../x`. At present the GET ignores the field and sends the whole folder. With the change, `areNames` sees the slash and fails, so the client gets a 400 with the text "These are no names of files and folders.", which is the text that the form already produces. I keep that text in one constant, so that the two refusals cannot drift apart.

A well-formed name of something that does not exist is not a matter for `start`. `ZipPlan` reports `ENOENT` for a name that was asked for and is missing, and `planned` turns errors of the plan into a refusal. A GET with such a name therefore probably ends in the same status as a POST with it, and I add no check of my own.

Resuming needs no code at all. In `planned` only `Method::Post` takes the short way out, and every other request goes on to build `Validators` from the layout's tag and its newest time. `ZipLayout` promises that its tag differs as soon as a byte of the archive would, so another selection carries another ETag. I extend the comment at that branch, because it is no longer obvious why one kind of selection has a tag while the other has none.

An alternative would be to give the POST reply a tag and ranges as well. I don't want that: the selection would still not be a link, and clients do not commonly resume a POST. Nor would I drop the form. A long list of names may well exceed what a request head is allowed to hold, while the form is read as a body, up to the `maxNames` limit. The two complement each other, so the POST keeps its behaviour.

The name of the saved file needs a small change too. `fileName` derives it from the path alone, so a link to `docs` within `a` would be saved as `a.zip`, the same as the archive of the whole folder. With the new lines, a query that selects exactly one entry gives `docs.zip`, and a file `b.txt` gives `b.txt.zip`. Several names keep the folder's name, since none of them speaks for the rest. Here `entryNames` is simply asked again: the query is still part of the request, and a further member would need a change to the class declaration.

That reading is limited to requests other than POST. A POST takes its selection from the form, so a `name` in its URL does not select anything, and naming the archive after it would be misleading. The form itself is not kept after `bodyReady`, so a POST of one entry is still saved under the folder's name. The class comment in `Archive.h` mentions selections by POST; it stays true as far as it goes, and could gain a word about GET later.

Tests should compare a GET with two `name` fields against a POST with the same fields and expect the same bytes. They should check that a Range on that GET gives a 206 with the matching slice, and that a HEAD reports the same ETag and length. Further cases are `name=` and `name=../x` for the 400, `name=docs/` for both the trailing slash and `docs.zip`, and a repeated name for a single entry. A GET without `name` must still give the whole folder under the folder's name.

@@ -1,6 +1,7 @@
 /*
  * Sends a folder, or some entries of it, as a zip archive that is built while it goes out. `start`
- * checks rights and the query, and a POST first reads a form of names. `plan` then makes a
+ * checks rights and the query. A GET or HEAD may name entries in that query, while a POST names them
+ * in a form, which is read first; `entryNames` takes them from either. `plan` then makes a
  * `ZipPlan` and queues for a `Pass`. `take` runs the plan aside on the disk worker, and `planned`
  * turns it into a layout and answers whole or with one range. After that `readOn` and `sendPiece`
  * take turns. `state` makes sure that a job coming back late does nothing, and `stop` cancels the
@@ -36,7 +37,9 @@
 constexpr std::chrono::minutes longestWaiting(1); ///< before a visitor is told so
 constexpr auto formType = "application/x-www-form-urlencoded";
 constexpr auto zipType = "application/zip";
+constexpr auto nameField = "name"; ///< of an entry, in the form or in the query; may be repeated
 constexpr auto tooMuch = "There are too many files for one archive. Take the folders one by one.";
+constexpr auto badNames = "These are no names of files and folders.";
 
 bool isForm(const QByteArray &contentType)
 {
@@ -53,6 +56,26 @@
     return !names.empty() && std::all_of(names.begin(), names.end(), [](const QByteArray &name) {
         return !name.isEmpty() && !name.contains('/') && cleanPath(name) == name;
     });
+}
+
+/// The entries that a form or a query selects, sorted and each of them once. None when there is no
+/// name in it, or when one of them can't be the name of an entry.
+std::optional<std::vector<QByteArray>> entryNames(const QByteArray &form)
+{
+    std::vector<QByteArray> names = formValues(form, nameField);
+    // Folders may be named as they are listed.
+    for (QByteArray &name : names) {
+        // A listing writes "docs/" for a folder; it becomes "docs".
+        if (name.endsWith('/'))
+            name.chop(1);
+    }
+    if (!areNames(names))
+        return {};
+    // Sorting and then dropping repeats turns "b", "a", "b" into "a", "b", so no entry goes into
+    // the archive twice.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 } // namespace
@@ -69,10 +92,19 @@
         return exchange.refuse(Status::BadRequest, "There are zip archives of folders alone.");
     if (!exchange.service().profile->showsFolders())
         return exchange.refuse(Status::Forbidden, "Folders are not listed here.");
-    // GET and HEAD pass no list at all, which stands for the whole folder. An empty list would
-    // never get here, since `areNames` refuses it.
-    if (exchange.request().method != Method::Post)
-        return plan({});
+    if (exchange.request().method != Method::Post) {
+        const QByteArray &query = exchange.request().target.query;
+        // Without a name in the query, GET and HEAD pass no list at all, which stands for the
+        // whole folder.
+        if (!formValue(query, nameField))
+            return plan({});
+        Names names = entryNames(query);
+        // Bad names must not get to `plan`, which would take their missing list for the whole
+        // folder.
+        if (!names)
+            return exchange.refuse(Status::BadRequest, badNames);
+        return plan(std::move(names));
+    }
     if (!isForm(exchange.request().value("Content-Type")))
         return exchange.refuse(Status::UnsupportedMediaType);
     // `bodyReady` goes on once the form is there.
@@ -81,19 +113,10 @@
 
 void Archive::bodyReady(const QByteArray &form)
 {
-    std::vector<QByteArray> names = formValues(form, "name");
-    // Folders may be named as they are listed.
-    for (QByteArray &name : names) {
-        // A listing writes "docs/" for a folder; it becomes "docs".
-        if (name.endsWith('/'))
-            name.chop(1);
-    }
-    if (!areNames(names))
-        return exchange.refuse(Status::BadRequest, "These are no names of files and folders.");
-    // Sorting and then dropping repeats turns "b", "a", "b" into "a", "b", so no entry goes into
-    // the archive twice.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // A form has to name something: one without names is refused too.
+    Names names = entryNames(form);
+    if (!names)
+        return exchange.refuse(Status::BadRequest, badNames);
     plan(std::move(names));
 }
 
@@ -164,7 +187,9 @@
     layout = search->takeLayout();
     // The pass is set to the memory of the layout plus one piece of the reader.
     pass.keep(layout->memory() + ZipReader::pieceBytes);
-    // A POST is always sent whole, with no tag, conditions or ranges.
+    // A POST is always sent whole, with no tag, conditions or ranges. What a GET or HEAD selects
+    // stands in its URL, so it is answered like a whole folder, and a download that was cut off can
+    // go on. The tag is that of the layout, so another selection has another one.
     if (exchange.request().method == Method::Post)
         return send(Status::Ok, {}, { 0, layout->size() });
     const Validators current{ true, '"' + layout->tag() + '"', layout->newest() };
@@ -212,6 +237,15 @@
 
 QByteArray Archive::fileName() const
 {
+    const Request &request = exchange.request();
+    // A single entry that the query selects gives its own name: "?archive=zip&name=docs" is saved
+    // as "docs.zip", not under the name of the folder around it. A POST selects by its form, so
+    // its query doesn't count.
+    if (request.method != Method::Post) {
+        const Names names = entryNames(request.target.query);
+        if (names && names->size() == 1)
+            return names->front() + ".zip";
+    }
     const QByteArray &path = exchange.path();
     // An empty path is the share itself, which takes the name of the shared folder. The path "a/b"
     // gives "b.zip", and an empty name gives "files.zip".
